Loading a button's three pictures together, or copying them from another button, applies the press state again after every single picture. The intermediate passes set visibility and scale on sprites that the next pass sets again, so only the last pass matters. Applying the state is itself roundabout: the sprite on show is reset to normal scale and then zoomed, and the fallback to the normal picture is implied by two separate conditions. Please simplify this so that a group of pictures is loaded first and the state is applied once afterwards. Pictures, sizes, zoom and log texts must stay as they are.

loadTextures delegates to loadTextureNormal, loadTexturePressed and loadTextureDisabled, and each of these ends in showState(state_). That is right for a single load, because a load can change which sprites exist. For a group of three it means three passes over the same sprites, and the first two work on a set of pictures that is still incomplete. copySpecialProperties has the same shape and adds a fourth pass, because it finishes with setPressedActionEnabled, which also applies the state.

A fresh button in the normal state shows the waste. With loadTextures("btn_normal.png", "btn_pressed.png", "") and both files present, the first pass handles the normal sprite, the second handles normal and pressed, and the third handles the same two again because the disabled name is empty. That makes five setVisible calls. If the three loads come first and one pass follows, there are two setVisible calls, and the result is the same: the normal sprite is visible, the pressed one is hidden, and both have scale 1.0.

So the group calls should talk to the Picture members directly and apply the state afterwards. The loads keep the order normal, pressed, disabled, because a missing picture is logged and the order of the log lines should not change. The order also matters if somebody passes one of the button's own name getters as an argument, since those return references into the pictures being reloaded. With the order kept, such a call reads the same names at the same moments as it does today.

The direct loads need the text that each loader passes as `who`, for example "Button::loadTextureNormal()". Today a missing normal picture is logged under that name even when the request comes through loadTextures or a copy, and I want that to stay. Repeating the three literals in three functions would be new duplication, so I give them file-local constants, which the single loaders use as well. The header needs no change for that.

copySpecialProperties reads a name and a type from each of the model's pictures and hands both on. A small file-local function, reload, takes the target picture and the source picture and does this once. Assigning the Picture objects would be shorter, but it would be wrong: a Picture holds its sprite through a RefPtr, so both buttons would share one sprite. showState writes visibility and scale onto that sprite, so pressing the clone would change the model too. Loading again by name and type avoids this, and a missing picture still keeps its name.

The content size follows only the normal picture, so one updateContentSizeFromRenderer call per group is enough, as it is now. I make that call after the three loads instead of right after the first one. getVirtualRendererSize returns the size of the normal picture, which the other two loads do not touch, so the computed size is the same. A subclass that overrides setContentSize would now find the pressed and disabled pictures already replaced at that point. That is probably harmless, because the button's own size does not depend on them.

In the copy, the state does not need an explicit showState call. setPressedActionEnabled stores the flag and then applies the current state, so leaving it as the last statement gives exactly one pass with both the new pictures and the copied flag. This dependency is easy to miss, because the function reads like a plain setter. I put a comment there so that nobody moves the line above the loads.

showState can be made more direct as well. At present the loop sets every existing sprite to 1.0, and a separate condition then raises the one on show to kPressedZoom. I compute the scale of the shown sprite before the loop and let the loop give each sprite its final visibility and scale. Hidden sprites must still be set to 1.0 explicitly; otherwise a pressed picture that is hidden on release would keep its zoom until the next press.

Take a pressed button with the zoom enabled and both the normal and the pressed picture loaded. Under the present lines the pressed sprite is set to 1.0 and then to 1.1, while the normal sprite is hidden at 1.0. Under the new lines the pressed sprite is set to 1.1 directly, and the normal one is again hidden at 1.0. If no pressed picture is loaded, the normal sprite is the one on show and ends at 1.1 in both versions. The scale is absolute, so a second pass still gives 1.1.

getShownRenderer currently combines the state check and the loaded check in two conditions, so the fallback rule exists only as the path that neither of them takes. I first pick the state's own picture and then fall back to the normal one if that picture is not loaded. When the normal picture is missing too, its getSprite returns null, as today. The loop then finds no match, so every sprite that exists is hidden at scale 1.0. For example, a button in the pressed state with only a disabled picture still shows nothing.

Callers should notice no difference. LayoutLoader calls loadTextures and then setPressedActionEnabled, so it still applies the state once more after the load, which is harmless and outside this change. The single loaders keep applying the state themselves, because a caller may replace just one picture during a press and expects to see it at once. I also leave the three press hooks as they are, since each one is already a single showState call.

The tests should pin down the end state and not the number of passes. A useful case loads all three pictures while the button is pressed with the zoom on, then checks that only the pressed renderer is visible, that its scale is 1.1 and that the others are at 1.0. A second case does the same without a pressed picture and expects the normal renderer at 1.1. For copying, a clone should have the model's picture names and content size but sprites of its own. WidgetTest already compares getShownRenderer with the normal, pressed and disabled renderers, and those expectations must continue to hold.

@@ -6,6 +6,21 @@
 #include "engine/ui/Button.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The loader that a missing picture is logged under, whichever call asked for the picture.
+constexpr const char* kNormalLoader = "Button::loadTextureNormal()";
+constexpr const char* kPressedLoader = "Button::loadTexturePressed()";
+constexpr const char* kDisabledLoader = "Button::loadTextureDisabled()";
+
+// Loads into `target` what `source` was asked for, by name and type. The sprite itself must not be
+// shared, because each button sets visibility and scale on its own sprites.
+void reload(Picture& target, const Picture& source, const char* who) {
+    target.load(source.getName(), source.getType(), who);
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -38,13 +53,17 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureType type) {
-    loadTextureNormal(normal, type);
-    loadTexturePressed(pressed, type);
-    loadTextureDisabled(disabled, type);
+    normal_.load(normal, type, kNormalLoader);
+    pressed_.load(pressed, type, kPressedLoader);
+    disabled_.load(disabled, type, kDisabledLoader);
+    updateContentSizeFromRenderer();
+    // Applied once, when all three pictures are in place. The single loaders below apply the state
+    // themselves, since each of them may be called alone.
+    showState(state_);
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureType type) {
-    normal_.load(name, type, "Button::loadTextureNormal()");
+    normal_.load(name, type, kNormalLoader);
     updateContentSizeFromRenderer();
     // The load can change which sprites exist, so the current state is applied again.
     showState(state_);
@@ -52,21 +71,21 @@
 
 // Leaves the content size alone, since getVirtualRendererSize reads only the normal picture.
 void Button::loadTexturePressed(const std::string& name, TextureType type) {
-    pressed_.load(name, type, "Button::loadTexturePressed()");
+    pressed_.load(name, type, kPressedLoader);
     showState(state_);
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureType type) {
-    disabled_.load(name, type, "Button::loadTextureDisabled()");
+    disabled_.load(name, type, kDisabledLoader);
     showState(state_);
 }
 
 Sprite* Button::getShownRenderer() const {
-    if (state_ == State::PRESSED && pressed_.isLoaded())
-        return pressed_.getSprite();
-    if (state_ == State::DISABLED && disabled_.isLoaded())
-        return disabled_.getSprite();
-    return normal_.getSprite();
+    const Picture& own = state_ == State::PRESSED    ? pressed_
+                         : state_ == State::DISABLED ? disabled_
+                                                     : normal_;
+    // A state without its own picture shows the normal one, which may be missing too (null then).
+    return own.isLoaded() ? own.getSprite() : normal_.getSprite();
 }
 
 // Applies the state again, so a change made during a press shows at once.
@@ -78,18 +97,18 @@
 void Button::showState(State state) {
     state_ = state;
     Sprite* shown = getShownRenderer();
-    // The scale is reset on each sprite, not just the shown one; otherwise a picture hidden after
-    // a press would keep its zoom.
+    // When there is no pressed picture, `shown` is the normal one and gets the zoom instead. The
+    // scale is absolute, so repeated calls do not add up.
+    const float shownScale = state == State::PRESSED && pressedActionEnabled_ ? kPressedZoom : 1.0f;
     for (Sprite* s : {normal_.getSprite(), pressed_.getSprite(), disabled_.getSprite()}) {
         if (!s)
             continue;
-        s->setVisible(s == shown);
-        s->setScale(1.0f);
+        const bool isShown = s == shown;
+        s->setVisible(isShown);
+        // The hidden sprites are scaled too; otherwise a picture hidden after a press would keep
+        // its zoom.
+        s->setScale(isShown ? shownScale : 1.0f);
     }
-    // When there is no pressed picture, `shown` is the normal one and gets the zoom instead. The
-    // scale is absolute, so repeated calls do not add up.
-    if (shown && state == State::PRESSED && pressedActionEnabled_)
-        shown->setScale(kPressedZoom);
 }
 
 void Button::onPressStateChangedToNormal() {
@@ -112,9 +131,11 @@
     const auto* button = dynamic_cast<const Button*>(model);
     if (!button)
         return;
-    loadTextureNormal(button->normal_.getName(), button->normal_.getType());
-    loadTexturePressed(button->pressed_.getName(), button->pressed_.getType());
-    loadTextureDisabled(button->disabled_.getName(), button->disabled_.getType());
+    reload(normal_, button->normal_, kNormalLoader);
+    reload(pressed_, button->pressed_, kPressedLoader);
+    reload(disabled_, button->disabled_, kDisabledLoader);
+    updateContentSizeFromRenderer();
+    // Also applies the state to the pictures just loaded, so it has to come last.
     setPressedActionEnabled(button->pressedActionEnabled_);
 }
 
